A V.17 constellation whose sizes contradict its bit rate, whose opposite points do not mirror each other, or which has a point left out still compiles. So does a training plan table with a missing row. The build should reject these slips, because otherwise they only surface as bad symbols at run time.

Each row of kV17Constellations repeats facts that depend on each other: the bit rate, dataBits, the number of points and a pointer to the coordinates. Nothing compares them. The xy member is a bare pointer, so the length of the array is lost in the row, and an array declared with a fixed size fills omitted entries with (0, 0) without any complaint. kPlans has a similar weakness. It takes its length from its initialiser, while callers such as the line transmitter choose a plan by family, so a dropped row leaves FAX_FAMILY_V17 without an entry of its own.

These are constant tables, so the compiler can do the checking. A run-time check in the lookup would cost work on a path that should not fail, and it would need an answer for a broken table. A constexpr function that loops over kV17Constellations also picks up any row added later, which one assertion per rate would not. The useful property is symmetry. Bits 1 and 2 of a symbol number carry the differentially coded Y1 Y2, and adding 2 modulo 4 flips only Y2, so numbers that differ in bit 2 must hold opposite points.

Take the 7200 row with 32 typed in place of 16: today it compiles, whereas the new check compares 32 with 2 << 3, which is 16, and the build stops. Or suppose entry 2 of a table is (6, 2) and entry 6 is mistyped as (-6, 2). That compiles today too, but with the check the second coordinates 2 and 2 are not opposite, so the assertion fails. Two omitted entries that happen to be partners would both be (0, 0) and pass the symmetry test, which is why the origin is rejected separately.

The check has limits: a wrong point whose partner is wrong in the mirrored way still passes, and the kPlans assertion counts rows without checking their order or lengths. The table values stay as they are, so callers get the same constellations and plans. The assertions are evaluated in every build, so they need no separate test. The existing table tests remain the place to pin down individual values.

@@ -134,6 +134,25 @@
     {14400, 6, 128, kV17Points14400},
 };
 
+// Checks the sizes of every row, and that numbers differing only in bit 2 hold opposite points. A
+// point at the origin is an entry left out of the table, which the compiler fills with zeros.
+constexpr bool v17_constellations_valid() {
+  for (const v17_constellation& c : kV17Constellations) {
+    if (c.dataBits * 2400 != c.bitRate || c.points != (2 << c.dataBits)) {
+      return false;
+    }
+    for (int i = 0; i < c.points; i++) {
+      const int8_t* p = c.xy[i];
+      const int8_t* opposite = c.xy[i ^ 4];
+      if ((p[0] == 0 && p[1] == 0) || p[0] != -opposite[0] || p[1] != -opposite[1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(v17_constellations_valid(), "inconsistent V.17 constellation table");
+
 } // namespace
 
 const v17_constellation* v17_constellation_for(int bitRate) {
@@ -170,6 +189,8 @@
     // V.17
     {2400, fax_phase_step(1800), 468, 60, 0, 256, 2976, 38, 64, 48, 32, 48},
 };
+static_assert(sizeof(kPlans) / sizeof(kPlans[0]) == FAX_FAMILY_V17 + 1,
+              "kPlans needs one row per modem family");
 
 } // namespace
 
